StartUp should also work for a Program that is not brand new. Today a Program that has run before keeps some old shell state, such as the printer line width, the report field flags and a list marked as shown, along with its edit buffers and the custom sort switch. These should be back at their starting values when the new session begins. Also, a caller that installs its own notices gets no code panel hook, and a caller that installs only its own hook has it overwritten. StartUp should keep whichever of the two is present and supply the missing one.

StartUp takes a Program by reference and assumes more about it than it checks. The comment at step 14 says that values are set again so that a Program used before also starts from them, so reuse is clearly meant to work. Of the shell state, however, that step covers only labelOffset, the two column tabs, codeListFrom, pickedCode, copyInProgress, screen, quit and codeListOpen. ShellState has further members that a session can change: categoryListShown, fieldListShown, replaceMode, savedCurrentFile, reportFieldFlags and printerLineWidth. Nothing in step 14 touches them, and they are easy to miss because the list is kept by hand.

The services have a similar gap. StartUp calls InstallServices only when p.notices is empty, and InstallServices sets both the notices and the hook. A caller with its own notices and no hook therefore ends up with an empty runCodePanel, and calling an empty std::function throws std::bad_function_call. In the opposite case, a caller with its own hook and no notices loses that hook to codes::RunCodePanel. The present comment passes the first problem on to the caller instead of handling it.

For the leftover state I assign a fresh state::ShellState at the top of StartUp. I could instead add the six missing members to step 14, but then the next member added to ShellState would be forgotten in the same way. With the whole struct replaced, the defaults live in one place, and the first five assignments in step 14 repeat values the struct already has: 0, 46, 91, FromEditor and an empty text. I drop them, and the early assignment of 1 to list.currentIndex goes for the same reason. This relies on the loading step leaving those step 14 members alone, which is probably so, since loading the open file is described as moving only the code list's highlight and emptying the edit buffers.

The position of the reset matters. It has to come before the colour scheme is decided and before the start count is taken from the defaults, because both are stored in the shell state and a later reset would wipe them. It should also come before anything can draw a message box. The helpTopic and codes assignments stay where they are after the loading, because loading can move the code list position.

Two leftovers live outside ShellState. The edit buffers are emptied by the loading step only when the record file is made anew, so texts from the previous session would otherwise survive an ordinary load; state::ClearEditBuffers already does what is needed. The switch con.customSortActive changes the shape of a message box, and a failure while the start files load can bring one up, so it has to be off by then. The record model needs nothing here, as StartUp already assigns a new one a few lines further down.

For the services I test each one on its own in StartUp. Making InstallServices itself skip what is present would be shorter, but it is public and main.cpp calls it directly, so I prefer that it keeps installing both unconditionally. After that call StartUp finds both in place and changes neither, so the normal program run behaves as before.

Take a Program whose last session left printerLineWidth at 132 and fieldListShown true. Under the present lines it enters the new session with 132 and true; under the new ones it has 80 and false, as a new Program does. Now take a Program with a recording Notices object and an empty hook. Today the hook is still empty after StartUp, while afterwards it holds codes::RunCodePanel and the recording object is still the one in use.

A test should set every one of those shell members, an edit buffer and customSortActive to something other than the default, run StartUp, and compare with the defaults. It should also check that monochrome and startCount carry the values this start determined, which pins the order of the reset. Two more cases belong to the services: own notices without a hook, and own hook without notices. In each, the supplied one must survive and the other must be filled in.

@@ -40,6 +40,20 @@
                                     "Page Breaks",
                                     "Left Margin"};
 
+// Puts the shell state, the edit buffers and the custom sort switch back to their starting
+// values, so that a Program that has run before starts like a new one. Runs before StartUp
+// decides the colour scheme and takes the start count, which are kept in the shell state too.
+void ForgetEarlierRun(state::Program& p)
+{
+    // Replaced whole, so that no member is forgotten: an earlier run can have left a list marked
+    // as shown, report fields switched, a file name parked or another printer line width.
+    p.shell = state::ShellState{};
+    // Loading empties these only when the record file is made anew.
+    state::ClearEditBuffers(p);
+    // The switch changes the shape of a message box, and loading the start files can show one.
+    p.con.customSortActive = false;
+}
+
 // The files opened at start: the file catalogue, then the default data file (none when the
 // defaults name no file).
 void LoadStartFiles(state::Program& p)
@@ -117,11 +131,15 @@
 void StartUp(state::Program& p)
 {
     auto& con = p.con;
-    // Notices that are already there are kept. The code panel hook is then not installed either,
-    // so whoever set the notices must set the hook as well.
+    // The caller may have installed both services, one of them or none. Each is looked at by
+    // itself: one that is there is kept, one that is missing is filled in.
     if (!p.notices) {
-        InstallServices(p);
-    }
+        p.notices = std::make_unique<views::BoxNotices>(con);
+    }
+    if (!p.hooks.runCodePanel) {
+        p.hooks.runCodePanel = codes::RunCodePanel;
+    }
+    ForgetEarlierRun(p);
     // 1-2: the colour table and bright backgrounds.
     for (int k = 0; k < 16; ++k) {
         // Each colour first maps to itself; the monochrome entries are written over this
@@ -137,7 +155,6 @@
         SetMonochromeColours(con);
     }
     // 5-6
-    p.shell.list.currentIndex = 1;
     FillFieldLabels(p);
     // Temporary files a crash left behind: the working directory's first, then the data
     // directory's once the defaults have named it.
@@ -172,14 +189,8 @@
     p.shell.helpTopic = state::HelpTopic::Start;
     p.shell.codes = state::ListPosition{};
     // 13: every field's line editor options are given where it is edited.
-    // 14
-    p.shell.labelOffset = 0;
-    // The same values as the defaults in ShellState, set again so that a Program used before also
-    // starts from them.
-    p.shell.secondColumnTab = 46;
-    p.shell.thirdColumnTab = 91;
-    p.shell.codeListFrom = console::CodeListEntry::FromEditor;
-    p.shell.pickedCode.clear();
+    // 14: the printing settings, the code list entry and the picked code have had the defaults of
+    // ShellState since ForgetEarlierRun.
     // Set after the start files are loaded, so the session begins with a table that counts as
     // unchanged.
     p.model.unsavedChanges = false;
